When the stamped resources test in PackE2eTest.cpp fails, the report often doesn't say which of the two icons was in use. If an exe can't be loaded for reading its resources, neither the file nor the system's reason appears. Failure reports should give these facts, so a failure can be understood without a rerun.

The test body runs twice, once with launcher.ico and once with icon48.png, because both are accepted for --icon. A check such as the one on fixed->dwProductVersionLS carries no message of its own, so a failure reports the same line and expression for either icon. The two loads are worse off. Both handles go into one ASSERT_TRUE(stamped && original), and a failure there says only that the expression was false. It does not say whether the packaged exe or the built launcher.exe failed to load, and the error code from LoadLibraryExW is lost.

For the icon I use SCOPED_TRACE at the top of the loop body. It attaches the icon's name to any failure in that iteration, including checks added later, whereas adding a message to each check would be repetitive and easy to forget. For the loads I give each handle its own assertion with the path and the error code. I store GetLastError() in a variable directly after each load, because streaming it into the assertion would call it only after the comparison and the message text have been built, and those steps could change the value. The paths also become named variables, so no temporary string is destroyed between the load and the read of the error code, and the message can quote the path that was really passed.

Suppose launcher.exe goes missing from binDir() after pack has returned in the icon48.png iteration. Today the report shows stamped && original as false where true was expected, and nothing more. With the new assertions it shows that original is null, followed by the path ending in \launcher.exe and "error 2", and the trace adds "--icon icon48.png". If the packaged exe is the one that does not load, the report names that path instead.

The conditions for passing stay the same: both handles must be non-null before any resource is read through them. One small difference is that a failed load of the packaged exe now ends the test before launcher.exe is loaded, which loses nothing, since the comparison needs both. A passing run prints nothing new, and no separate test is needed for the message text.

@@ -127,6 +127,8 @@
     // Once with an .ico file and once with a PNG image, since both are accepted for --icon and
     // have to end up as icon resources the system can read.
     for (const wchar_t* icon : {L"launcher.ico", L"icon48.png"}) {
+        // Adds the icon to every failure in this round, since most checks do not name it.
+        SCOPED_TRACE("--icon " + utf8(icon));
         const PackInputs in;
         const tstring iconPath = binDir() + L"\\fixtures\\" + icon;
         const RunResult made = pack(with(in.args(), {L"--icon", iconPath}));
@@ -157,10 +159,15 @@
         EXPECT_EQ(fixed->dwProductVersionLS, 0x00020000u);
 
         // Loaded as data, the exe's resources can be read without running any of its code.
-        HMODULE stamped = LoadLibraryExW(in.exe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        HMODULE original = LoadLibraryExW((binDir() + L"\\launcher.exe").c_str(), nullptr,
-                                          LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_TRUE(stamped && original);
+        // Each error code is taken right after its load, before building a message can change it.
+        const tstring stampedPath = in.exe();
+        HMODULE stamped = LoadLibraryExW(stampedPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const DWORD stampedError = GetLastError();
+        ASSERT_NE(stamped, nullptr) << utf8(stampedPath) << ": error " << stampedError;
+        const tstring originalPath = binDir() + L"\\launcher.exe";
+        HMODULE original = LoadLibraryExW(originalPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        const DWORD originalError = GetLastError();
+        ASSERT_NE(original, nullptr) << utf8(originalPath) << ": error " << originalError;
         // Stamping replaces the icon and the version but must carry the launcher's manifest over
         // byte for byte.
         EXPECT_EQ(resourceBytes(stamped, RT_MANIFEST, MAKEINTRESOURCEW(1)),
